When a hostile-Markdown test fails, its message often hides the cause. The deeply nested list check reports only two sizes, and the oversized answer check prints the first 200 bytes unescaped without saying which memory limit was in force. A picture run whose fixture server does not listen returns an empty result without a word, a missing private directory goes unnoticed, and an undecodable bomb stops at the result type instead of showing the decoder's complaint. These failures should state their cause and, for the two long outputs, where the text first goes wrong. What passes today must still pass.

The checks in these tests are sound, but several of them say little when they fail. The two tests with long outputs compare with a bare `run.out == expected` inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` would dump both huge strings. The nested list test then adds only the two sizes. The oversized answer test adds only `run.out.substr(0, 200)`, so a difference after byte 200 does not appear at all, and any control characters in that part reach the log unescaped.

What a reader needs from such a failure is the position where the outputs part and a short piece of each from there on. I put that into one helper, `same_output`, which returns a `::testing::AssertionResult`, so it fits the existing `EXPECT_TRUE` form and adds nothing on success. It finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The excerpts go through `::testing::PrintToString`, which escapes control characters. Switching to `EXPECT_EQ` would be shorter, but it would bring back the huge dumps that the present form avoids.

Take a got text of "ab", an escape character and "[2J", where "ab^[[2J" is expected. The oversized answer test would today print those six bytes raw, and the nested list test would say only that it got 6 bytes and expected 7. With `same_output` both report 6 bytes against 7, a first difference at byte 2, and the excerpts "\x1B[2J" and "^[[2J". The missing neutralisation can be read straight from the message.

The awkward case is an output that is a prefix of the expected one. With "x\n" against "x\n\n", the position is 2, which equals the size of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the message shows "" against "\n" and nothing throws. The position can never exceed either size, so both `substr` calls are safe. An excerpt is at most 60 bytes and may cut a multi-byte character in half, which is acceptable in a diagnostic.

The oversized answer test also runs its body once per limit, 0 and `MEMORY_LIMIT_BYTES`, and its messages do not say which run failed. That matters, because a failure only under the limit points to memory and a failure in both points to the output itself. A `SCOPED_TRACE` at the start of each run attaches the limit to the status, output and stderr checks alike, which is better than repeating it in three messages. It comes after the sanitizer `continue`, so it covers only runs that really happen.

The picture helper has a different weakness. `run_with_pictures` returns `{}` when the server is not listening, and its callers then probably complain about missing output as if the program had misbehaved. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` before the early return instead. The callers' own checks may still fail afterwards, but the first message then names the real cause.

The private directory needs the same care. `PrivateDirectory` leaves its path empty when `mkdtemp` fails, and `entries` then returns an empty list because there is nothing to open. A check that no picture file is left behind would therefore pass without having looked anywhere. Both places that make such a directory for `TMPDIR` should refuse an empty path before they run the program: the bomb test with `ASSERT_FALSE`, the helper with `ADD_FAILURE`.

The bomb test also calls `value()` directly on the result of `decode_base64`. If decoding failed, the `assert` inside `value()` would abort the whole test program, or `std::get` would throw where asserts are off, and the decoder's message would be lost either way. Checking `ok()` first and streaming `error().message` keeps it. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success. The comparison with `bomb` stays. No separate test is needed for any of this: the existing cases exercise the success paths, and their expectations do not change.

@@ -93,8 +93,11 @@
 // undecodable picture, and no picture file is left.
 TEST(HostileMarkdownPictures, DecompressionBombIsRefused) {
   const std::vector<uint8_t> bomb = test_support::png_bomb(size_t{64} << 20);
-  ASSERT_EQ(decode_base64(base64(bomb)).value(), bomb);
+  const auto decoded = decode_base64(base64(bomb));
+  ASSERT_TRUE(decoded.ok()) << "the bomb is not valid Base64: " << decoded.error().message;
+  ASSERT_EQ(decoded.value(), bomb);
   test_support::PrivateDirectory tmp;
+  ASSERT_FALSE(tmp.path().empty()) << "cannot make a private directory for TMPDIR";
   FixtureServer server(rendering_server(
       IMAGES_SERVER, "![x](data:image/png;base64," + base64(bomb) + " \"Bomb\")\n"));
   ASSERT_TRUE(server.listening());
@@ -104,6 +107,22 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "[Image display failed: Bomb]\nx\n\n");
   EXPECT_TRUE(tmp.entries().empty());
+}
+
+// Whether an output too long to print whole is the expected one; if not,
+// the failure says where the two first differ and quotes a little of each
+// from there on, with control characters escaped.
+::testing::AssertionResult same_output(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t QUOTED_BYTES = 60;
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+      got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; they first differ at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, QUOTED_BYTES)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, QUOTED_BYTES));
 }
 
 size_t occurrences(const std::string& text, std::string_view piece) {
@@ -147,7 +166,14 @@
                              uint64_t address_space_bytes = 0) {
   test_support::PrivateDirectory tmp;
   FixtureServer server(rendering_server(IMAGES_SERVER, answer));
-  if (!server.listening()) return {};
+  if (tmp.path().empty()) {
+    ADD_FAILURE() << "cannot make a private directory for TMPDIR; the program was not run";
+    return {};
+  }
+  if (!server.listening()) {
+    ADD_FAILURE() << "the fixture server is not listening; the program was not run";
+    return {};
+  }
   test_support::RunOptions options;
   options.address_space_bytes = address_space_bytes;
   PictureRun result;
@@ -236,8 +262,7 @@
   expected += "x";
   for (size_t level = 0; level < LEVELS; ++level) expected += "\n\n";
   expected += "\n";
-  EXPECT_TRUE(run.out == expected)
-      << "got " << run.out.size() << " bytes, expected " << expected.size();
+  EXPECT_TRUE(same_output(run.out, expected));
 }
 
 // Over the size bound a Markdown answer is not parsed: it is printed as a
@@ -255,13 +280,14 @@
   // the process when an allocation fails).
   for (const uint64_t limit : {uint64_t{0}, MEMORY_LIMIT_BYTES}) {
     if (limit != 0 && test_support::UNDER_ADDRESS_SANITIZER) continue;
+    SCOPED_TRACE("address-space limit: " + std::to_string(limit) + " bytes (0 is none)");
     test_support::RunOptions options;
     options.address_space_bytes = limit;
     const ProgramRun run = run_binary(
         {"--markdown", "-s", server.address(), "-p", std::to_string(server.port()), "AS1"}, {},
         options);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == expected + "\n") << run.out.substr(0, 200);
+    EXPECT_TRUE(same_output(run.out, expected + "\n"));
     EXPECT_EQ(run.err, "");
   }
 }
